When a picture backed by an ImageSource is stretched over an extent larger than its own pixel size, it comes out blurred, because its small raster is enlarged even though the source can draw at any size. Such pictures should be drawn by the source at the resolution of the extent, up to 4096 pixels per side, with only larger extents still being interpolated. It is fine for the source to draw again on each such call. Pictures made from a raster, pictures without any pixels of their own, and extents no larger than the picture should give what they give today.

The overload of `rendered` that takes an extent ends in a single path for both kinds of image: it calls `raster()` and hands the result to `resampled`. For a raster-backed image that is the only choice. For a source-backed image, `raster()` draws at the picture's own pixel size and caches that, so the extent has no influence on how finely the source draws. If the extent is larger than the picture, the extra target pixels are interpolated from the small raster.

That defeats the point of an `ImageSource`, whose `render` promises the whole picture at any width and height of at least 1. The overload without an extent already asks the source for the requested size, so the same vector drawing is sharp through one overload and soft through the other. The bitmap context in the effects code passes an extent, so the soft result can probably reach the screen there.

Take a source-backed picture of 10 x 10 points at scale 1, with a hard vertical edge from 0 to 255 in its middle, and call `rendered(40, 30, {40, 40})`. Today `raster()` yields 10 x 10 pixels and each source pixel covers four target pixels. With linear interpolation between pixel centres, columns 18 to 21 become a ramp of about 32, 96, 159 and 223. With the new lines the source draws 40 x 40 pixels, so column 19 is 0 and column 20 is 255, provided the source itself draws the edge hard.

I still pass the drawn raster through `resampled` instead of writing a separate crop. The extent need not be whole, and `resampled` already handles both the fraction and the cut to the lower-left corner. When the extent is whole and the drawing has exactly that many pixels, one source pixel corresponds to one target pixel, and the resampling amounts to a copy of the kept part. With an extent of 10.5 the source draws 11 pixels, which are then squeezed slightly to fit, and that is far milder than stretching 10 pixels.

The choice of size is made per axis in `drawnPixels`. It takes the extent rounded up by `wholePixels`, but never less than the picture's own count. An axis that shrinks therefore keeps the picture's own pixels and has them averaged. If neither axis grows, `drawn` equals `own`, the code falls through to `raster()`, and the cached raster is used as before. I considered drawing at the extent for shrinking as well, but that would change results that are not blurred and would give up the cache for no visible gain.

Drawing at the extent needs a limit. Today the cost of the drawing depends only on the picture's own size, whereas an extent can be many times larger than the pixels that are kept. I cap the drawn size at 4096 pixels per side with `kLongestDrawing`. An extent of 8192 then draws 4096 pixels and interpolates by a factor of two, which is still much finer than starting from 10. A picture whose own pixel size already exceeds the cap keeps its own size, because the maximum with `own` is taken last. The minimum is taken on the double before `wholePixels` converts it, so a huge extent does not reach the integer conversion.

A larger drawing also makes the first pass of `resampled` more expensive. That pass currently walks all rows of the source, although the vertical taps leave out the top of the extent when the target is shorter. In the example above the extent is 40 rows and only the lowest 30 are kept. The taps ask for source rows 9 to 39, where row 9 is merely a neighbour of weight 0, so 31 rows are enough and rows 0 to 8 need no work.

The range can be read from the first and last entries of `down`, because the taps move down the source as the target row grows. I give `Tap` a small `end()` for that, so that the range reads as `down.front().first` up to `down.back().end()`. Both vectors have at least one entry, since a width or height of 0 returns early in this overload, and the plain overload probably does the same before it resamples. The intermediate buffer then starts at `firstRow`, so both the write in the first pass and the read in the second pass have to subtract it. This affects raster-backed images too, but only in the work done, because the skipped rows contribute to no target pixel.

A picture can also have a pixel size of 0, for instance a size of 0 x 10 points. Its raster is empty, and `resampled` turns an empty source into a transparent target. `drawnCounts` returns `own` unchanged in that case, so such a picture remains transparent instead of suddenly appearing when it is given an extent.

Both `raster()` and the new branch need the picture's pixel size in whole pixels, and the comparison between `drawn` and `own` is only meaningful if they round identically. I therefore put the rounding in `wholeCounts` and use it in both places. `PixelCounts` gets a defaulted comparison, in the same manner as the size types in the geometry header.

There are two costs that I accept. The enlarged drawing is not cached, so repeated calls with the same extent ask the source again, just as the plain overload does for sizes other than the cached one. Also, the colour overlay is itself a source that renders its underlying image at the requested size. With a raster underneath and a fractional extent, the picture is probably resampled twice, which gains no sharpness but should differ little from today.

A test should use a source that records the sizes it is asked for. For a 10 x 10 picture, an extent of 40 x 40 should request 40 x 40, an extent of 10.5 should request 11, and an extent of 8192 on one axis should request 4096 there. An extent of 8 x 8 should request only 10 x 10. It should also compare `rendered(40, 30, {40, 40})` with the lowest 30 rows of the source's own 40 x 40 drawing, which pins down both the cut and the row offset in the buffer.

@@ -14,6 +14,8 @@
 struct Tap {
   std::size_t first = 0;
   std::vector<double> weights;
+  // The source pixel after the last one that has a weight.
+  [[nodiscard]] std::size_t end() const { return first + weights.size(); }
 };
 
 // For each target pixel the source pixels that it averages: a triangle as wide as the larger of one
@@ -64,6 +66,33 @@
   }
 };
 
+// The width and height of a raster.
+struct PixelCounts {
+  std::size_t width = 0;
+  std::size_t height = 0;
+  friend constexpr bool operator==(const PixelCounts&, const PixelCounts&) = default;
+};
+
+PixelCounts wholeCounts(CGSize pixels) {
+  return {wholePixels(pixels.width), wholePixels(pixels.height)};
+}
+
+// Along one axis, how many pixels a source draws for a picture of `own` pixels that is stretched
+// over extent pixels. A growing picture is drawn as large as the extent, so that it stays sharp.
+// A shrinking one keeps its own pixels, which are averaged afterwards.
+std::size_t drawnPixels(std::size_t own, double extent) {
+  // Only a part of the extent may be kept, so the drawing must not grow with it without limit.
+  // Beyond this many pixels the drawing is interpolated.
+  constexpr double kLongestDrawing = 4096;
+  return std::max(own, wholePixels(std::min(extent, kLongestDrawing)));
+}
+
+// The same for both axes. A picture without pixels stays without them.
+PixelCounts drawnCounts(PixelCounts own, CGSize extent) {
+  if (own.width == 0 || own.height == 0) return own;
+  return {drawnPixels(own.width, extent.width), drawnPixels(own.height, extent.height)};
+}
+
 Raster resampled(const Raster& source, std::size_t width, std::size_t height, CGSize extent) {
   // An empty source gives a transparent raster of the target size.
   if (source.isEmpty()) return Raster(width, height);
@@ -71,16 +100,20 @@
   const std::vector<Tap> across = taps(source.width(), width, extent.width, 0);
   const std::vector<Tap> down =
       taps(source.height(), height, extent.height, extent.height - static_cast<double>(height));
-  // The first pass resamples each source row into width pixels. The second pass resamples those
-  // columns down to height.
-  std::vector<Rgba8> wide(width * source.height());
-  for (std::size_t y = 0; y < source.height(); ++y) {
+  // Taps move down the source with their target row, so the first and the last one bound the source
+  // rows in use. Rows above firstRow belong to the part of the extent that is left out.
+  const std::size_t firstRow = down.front().first;
+  const std::size_t endRow = down.back().end();
+  // The first pass resamples each source row in use into width pixels; wide begins at firstRow.
+  // The second pass resamples those columns down to height.
+  std::vector<Rgba8> wide(width * (endRow - firstRow));
+  for (std::size_t y = firstRow; y < endRow; ++y) {
     for (std::size_t x = 0; x < width; ++x) {
       Sum sum;
       for (std::size_t k = 0; k < across[x].weights.size(); ++k) {
         sum.add(pixels[y * source.width() + across[x].first + k], across[x].weights[k]);
       }
-      wide[y * width + x] = sum.rounded();
+      wide[(y - firstRow) * width + x] = sum.rounded();
     }
   }
   std::vector<Rgba8> result(width * height);
@@ -88,7 +121,7 @@
     for (std::size_t x = 0; x < width; ++x) {
       Sum sum;
       for (std::size_t k = 0; k < down[y].weights.size(); ++k) {
-        sum.add(wide[(down[y].first + k) * width + x], down[y].weights[k]);
+        sum.add(wide[(down[y].first - firstRow + k) * width + x], down[y].weights[k]);
       }
       result[y * width + x] = sum.rounded();
     }
@@ -136,8 +169,8 @@
   // The first call renders a source-backed image at its pixel size and caches it in raster_, and
   // later calls return the cache.
   if (!raster_) {
-    const CGSize pixels = pixelSize();
-    raster_ = rendered(wholePixels(pixels.width), wholePixels(pixels.height));
+    const PixelCounts own = wholeCounts(pixelSize());
+    raster_ = rendered(own.width, own.height);
   }
   return *raster_;
 }
@@ -158,8 +191,17 @@
     return rendered(width, height);
   }
   if (width == 0 || height == 0) return {width, height};
-  // raster() first renders and caches a source-backed image at its pixel size, which is then
-  // resampled.
+  // A source draws a growing picture anew, as large as the extent. Resampling then only fits the
+  // drawing to a fractional or very large extent and cuts out the lower-left corner.
+  if (source_) {
+    const PixelCounts own = wholeCounts(pixelSize());
+    const PixelCounts drawn = drawnCounts(own, extent);
+    if (drawn != own) {
+      return resampled(source_->render(drawn.width, drawn.height), width, height, extent);
+    }
+  }
+  // Otherwise the picture's own pixels are resampled. For a source-backed image, raster() renders
+  // them on the first call and caches them.
   return resampled(raster(), width, height, extent);
 }
 
